The grid distribution window's title is uninformative when the document type is unknown, showing empty brackets, or when the product has no description, ending after "grade de". In those cases it should show the type's code and the product's code, with no brackets when the type is blank, so the user knows what is being distributed.

`titulo` joins three things without checking any of them: the word that `PalavraTipo` returns, the fixed text, and `descricao_`. `PalavraTipo` ends in `palavras.value(tipo)`, which gives an empty text for a key the table lacks, and the comment there already admits that this shows as empty brackets. An empty `descricao_`, probably the result of a stock lookup that finds no row, leaves the sentence without its object. The window passes this text to `setWindowTitle`, so the user has no hint of which line is being worked on.

The object already holds better information in `tipo_` and `codigo_`, so I put the fallback in `titulo`. Making `PalavraTipo` return the code itself would be shorter, but it is a public static function, and a caller may rely on an empty answer to recognise an unknown type. Filling `descricao_` with the code would blur what that member means. Only the comment in `PalavraTipo` has to change, because its remark about empty brackets stops being true.

With `tipo_` "9", `codigo_` "1234" and an empty `descricao_`, the present title is " [] Ditribuição da grade de ". It becomes " [9] Ditribuição da grade de 1234". With `tipo_` "3" and `descricao_` "Camisa", both forms give " [Orçamento] Ditribuição da grade de Camisa", including the leading space and the existing spelling, which I leave alone because the task is about missing information.

A blank type has no code to show, so the brackets are dropped and the title starts with " Ditribuição". A description made only of spaces counts as missing, since it looks just as empty on screen, while any other description is used exactly as stored. If `codigo_` is empty too, the title still ends after "grade de ", as there is nothing left to name the product by. A test should pin down the known type with a description, the unknown type, the blank type, and the empty and all-blank descriptions.

@@ -62,7 +62,7 @@
         {QStringLiteral("6"), QStringLiteral("Pedido Cliente")},
         {QStringLiteral("3"), QStringLiteral("Orçamento")},
     };
-    // An unknown type gives an empty text, which titulo shows as empty brackets.
+    // An unknown type gives an empty text; titulo then shows the type's code instead.
     return palavras.value(tipo);
 }
 
@@ -148,8 +148,17 @@
     return ok;
 }
 
+// The type's word stands in brackets. A type without a word shows its code there, and a blank type
+// leaves the brackets out. A product without a description is named by its code.
 QString LancamentoGrade::titulo() const {
-    return QStringLiteral(" [") + PalavraTipo(tipo_) + QStringLiteral("] Ditribuição da grade de ") + descricao_;
+    const QString palavra = PalavraTipo(tipo_);
+    const QString tipo = palavra.isEmpty() ? tipo_.trimmed() : palavra;
+    // Trimming serves the test alone: a description is shown as it is stored.
+    const QString produto = descricao_.trimmed().isEmpty() ? codigo_ : descricao_;
+    QString r;
+    if (!tipo.isEmpty()) r = QStringLiteral(" [") + tipo + QStringLiteral("]");
+    r += QStringLiteral(" Ditribuição da grade de ") + produto;
+    return r;
 }
 
 QList<CelulaSaldoGrade> LancamentoGrade::celulas() const { return CelulasSaldoGrade(idEstoque_); }
